Several playback settings tests pass even when the behaviour they are named after is broken. Tighten them so that each of these would fail:
- an idle run change that overwrites a stored position
- another set's run change that moves the replay
- a start of the replay that never announces a position, or that leaves position storing switched off afterwards
- a repeat setting that cannot be turned off
- a history run deletion whose announcement cannot be told from the run change before it

These tests guard where each run was left, so they must notice a regression. Only the tests change, and the existing checks stay at least as strict.

The weak spot in these tests is that some expectations hold whether or not the behaviour in the test's name is there. The idle test is the clearest case. It claims that changing the run stores nothing, but it only compares the keys of GetPlaybackPositions with 1, 2 and 3. The key for run 3 is there anyway, so overwriting the position of the run being left would not change the key list.

Concrete values make that visible. I store 2.0 for run 3 and 4.0 for run 2, put the replay at 6.0, and then switch to run 2 while idle. If the set wrongly stored the replay's position for run 3, the map would hold 6.0 there, yet the keys would still be 1, 2 and 3 and the present check would pass. With the values compared as well, 6.0 against the expected 2.0 fails. The position 6.0 differs from both stored values on purpose, so an accidental match cannot hide a write. I keep the key comparison, because it still catches an entry that is added or lost.

The test about another set says the replay is not touched, but it only looks at runControl.calls. A replay can also be disturbed by a seek, which the replay fake records in replay.moves, so that list has to be empty too. I also check that the other set really takes run 2, that the event names run 2, and that the active set still has run 3. I leave the event's second number alone here, because it probably depends on the run a freshly created set starts with, and this test is not about that.

In the test where the set starts the replay itself, the interesting write happens inside the onBeginPlayback callback. If that callback never ran, the position would stay 2.0 and the test would pass without having tried anything. Counting its calls closes that hole. I ask for more than zero calls and not for an exact number, since how often the control begins a run is a separate matter. This has to be an EXPECT and not an ASSERT: an early return would leave a callback that refers to a local counter installed in the fake.

The same test has a second gap. Storing must be suspended only while the set starts the replay, and nothing checks that it resumes. A set that stayed suspended would keep 2.0 for ever and still satisfy the present lines. Storing 5.0 after the start and reading 5.0 back pins that down. It fits before the removal check, which then removes an entry that was written during playback.

For repeat, the test only ever turns it on, so an implementation that passed true to the replay regardless of its argument would go unnoticed. Turning it off once should bring the announcements from 2 to 3 and leave both the replay and GetPlaybackRepeat at false. I also read the getter while repeat is on, so that a getter which always answers false is caught.

The history test counts across two actions. It goes from one announcement to three over a SetPlaybackRun to run 1 and a DeleteRun of run 3, and then checks the last event for the numbers 1 and 3. The run change should carry exactly those numbers as well, with 1 as the new run and 3 as the run being left. Zero announcements from the change and two from the deletion would therefore pass today. A count of 2 between the two actions makes the split one and one, and checking the history there shows that run 3 really is in it when it is deleted.

I considered clearing the recorder between the two actions instead, but its counts are already used cumulatively, and an intermediate count says the same with less disturbance. The new expectations follow from what the test names and the neighbouring checks already claim, so they should hold for the settings set as it is. The suite still has to be run to confirm that, above all for storing after the start, which probably rests on the suspension flag being cleared when the start returns.

@@ -63,6 +63,10 @@
 
 TEST_F(SettingsPlayback, ChangingTheRunWhileIdleStoresNothingAndRaisesNothing)
 {
+    settings.SetPlaybackPosition(3, 2.0);
+    settings.SetPlaybackPosition(2, 4.0);
+    // Away from both stored positions, so that storing it would show.
+    replay.position = 6.0;
     PlaybackRunRecorder changed(settings.PlaybackRunChanged);
     settings.SetPlaybackRun(ZExperimentControl::RunId(2));
 
@@ -70,6 +74,9 @@
     EXPECT_EQ(changed.Count(), 0);
     EXPECT_TRUE(runControl.calls.isEmpty());
     EXPECT_EQ(settings.GetPlaybackPositions().keys(), (QList<quint32>{1, 2, 3}));
+    // Every run has an entry already: only the values tell that none was overwritten.
+    EXPECT_EQ(settings.GetPlaybackPositions().value(3), 2.0);
+    EXPECT_EQ(settings.GetPlaybackPositions().value(2), 4.0);
 }
 
 TEST_F(SettingsPlayback, AnotherSetsRunChangeDuringPlaybackIsAnnouncedWithoutTouchingTheReplay)
@@ -79,22 +86,36 @@
     PlaybackRunRecorder changed(other.PlaybackRunChanged);
 
     other.SetPlaybackRun(ZExperimentControl::RunId(2));
-    EXPECT_EQ(changed.Count(), 1);
+    EXPECT_EQ(other.GetPlaybackRun(), ZExperimentControl::RunId(2));
+    ASSERT_EQ(changed.Count(), 1);
+    EXPECT_EQ(changed.Last().args.runNumber, 2);
     EXPECT_TRUE(runControl.calls.isEmpty());
+    // The replay is not moved either, and the active set keeps its run.
+    EXPECT_TRUE(replay.moves.empty());
+    EXPECT_EQ(settings.GetPlaybackRun(), ZExperimentControl::RunId(3));
     EXPECT_TRUE(other.GetPlayedRunHistory().isEmpty());
 }
 
 TEST_F(SettingsPlayback, PositionsAreNotStoredWhileTheSetItselfStartsTheReplay)
 {
     settings.SetPlaybackPosition(3, 2.0);
+    int announced = 0;
     // The replay announces the start of the run while it begins; that is not where it was left.
-    runControl.onBeginPlayback = [&] { settings.SetPlaybackPosition(3, 0.0); };
+    runControl.onBeginPlayback = [&] {
+        ++announced;
+        settings.SetPlaybackPosition(3, 0.0);
+    };
     settings.BeginPlaybackOfRun();
 
+    EXPECT_GT(announced, 0);
     EXPECT_EQ(settings.GetPlaybackPositions().value(3), 2.0);
     EXPECT_EQ(replay.moves, std::vector<double>{2.0});
     EXPECT_EQ(settings.GetToolMode(), ExperimentControls::ToolMode::Playback);
     runControl.onBeginPlayback = nullptr;
+
+    // Once the replay has begun, positions are stored again.
+    settings.SetPlaybackPosition(3, 5.0);
+    EXPECT_EQ(settings.GetPlaybackPositions().value(3), 5.0);
 
     settings.RemovePlaybackPosition(3);
     EXPECT_FALSE(settings.GetPlaybackPositions().contains(3));
@@ -114,6 +135,12 @@
     EXPECT_EQ(settings.GetPlaybackSpeed(), -2);
     EXPECT_EQ(repeat.Count(), 2);
     EXPECT_TRUE(replay.repeat);
+    EXPECT_TRUE(settings.GetPlaybackRepeat());
+
+    settings.SetPlaybackRepeat(false);
+    EXPECT_EQ(repeat.Count(), 3);
+    EXPECT_FALSE(replay.repeat);
+    EXPECT_FALSE(settings.GetPlaybackRepeat());
 }
 
 TEST_F(SettingsPlayback, AHistoryRunDeletedOrRestoredIsAnnouncedOnce)
@@ -135,6 +162,11 @@
     EXPECT_TRUE(settings.GetPlayedRunHistory().isEmpty());
 
     settings.SetPlaybackRun(ZExperimentControl::RunId(1));
+    // The change carries the same numbers as the deletion after it, so each is counted alone.
+    ASSERT_EQ(changed.Count(), 2);
+    EXPECT_EQ(changed.Last().args.runNumber, 1);
+    EXPECT_EQ(changed.Last().args.second, 3);
+    EXPECT_EQ(settings.GetPlayedRunHistory(), QList<int>{3});
     control->DeleteRun(ZExperimentControl::RunId(3), false, 0);
     ASSERT_EQ(changed.Count(), 3);
     EXPECT_EQ(changed.Last().args.runNumber, 1);
